The wallpaper tests look at the folder only after a set has finished. A setter that deletes the old picture before the desktop has switched, or hands over a path before its file is complete, would therefore pass, although users could briefly lose their background. Two failures also go unchecked: a write that fails while an earlier collage is on the desktop, and a desktop that refuses the picture when the whole wallpaper command runs. Cover the handover on GNOME and MATE and both failures, including the next successful try after a failed write.

The present checks on alternating names all run after setCollageAsWallpaper has returned. In the three-round loop, the folder listing must hold exactly the file named by the outcome, and that file must contain the newest collage. This describes the end state well, but it says nothing about how the folder got there. The user depends on the order of events: the new file is written, the desktop receives its path, and only then does the old file go.

Take the round with i equal to 1. The outcome names qavrix-2.bmp, the listing holds only that name, and the body is "BM collage 2". Suppose the setter deleted qavrix.bmp first and ran the desktop command afterwards. The listing and the body would be identical at the end, so the loop would still pass. Meanwhile the desktop would have been showing a path with no file behind it.

The setter's contract rules this out: the previous file is removed once the desktop has the new path. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so. The RecordingRunner has an onCall hook that fires for each recorded command, before the answer is returned. That is the right moment to look into the folder, and it needs no change to the test support code.

The new handover test therefore sets one collage normally, installs the hook, and sets a second one. Whenever a command carries the name qavrix-2.bmp, the hook reads both files. The first must still hold "BM collage 1" and the second must already hold "BM collage 2". With the early deletion described above, the first read would give an empty body and the test would fail at the exact command where the background is at risk.

A check inside a hook has one weakness, which is that it passes silently if the hook never matches. I count the commands that name the new file and require at least one. I do not fix an exact number, because a desktop may keep the picture under more than one key, and how many commands that takes is the backend's concern. After the call, the first file must be gone, so the test covers the cleanup as well as the delay before it.

The hook matches on the file name and not on the full path. One desktop may receive a URL in quotes and another a plain path, and the test should not care which. The name qavrix-2.bmp does not occur inside qavrix.bmp, so a command about the old picture cannot be counted by mistake. Commands that only ask which keys exist carry no picture name and are skipped.

I run this for GNOME and MATE. The loop itself uses MATE, its neighbouring tests use GNOME, and both are desktops for which the recorded answers lead to a successful set. I leave XFCE out, since its commands probably have a different shape and nothing in these checks establishes a complete successful set for it. Each desktop gets its own temporary folder and runner, so a file left by one cannot influence the name chosen for the other.

The second gap is a failing write while a picture is already on the desktop. NothingIsSetWhenTheFileWasNotWritten starts from a fresh temporary folder, so there is no shown picture that could be damaged. The interesting case is the user who has a collage as background, makes another, and runs out of disk space. The old background must survive, and no command may reach the desktop.

Checking only the old file's content is not enough here. FakeWriter with fail set returns its failure without touching any file, so qavrix.bmp would keep "BM collage 1" even if the setter had asked for the new collage to be written straight over it. A real writer might be less harmless. What has to be pinned is the path the setter chose, and today FakeWriter counts calls but forgets their paths.

So FakeWriter gains a list called paths, filled next to the counter and before the failure return, which means failed calls are recorded too. With the first collage in qavrix.bmp and the second write failing, the last recorded path must be qavrix-2.bmp. The outcome's file member cannot serve for this, because it is only promised once the bitmap has been written. The same list also sharpens the loop, where the path given to the writer must now equal the path reported to the caller.

The failed-write test then lets the writer succeed and tries again. The retry must go to qavrix-2.bmp, because qavrix.bmp is still on the desktop. Its body is "BM collage 3" and not 2, since writes also counts the failed attempt. Finally the first picture must be gone. This shows that a failed write neither disturbs the alternation nor prevents the later cleanup. I clear the runner's calls after the first set, so the emptiness check concerns the failed attempt alone.

Several tests now need a file's content, so I put the reading into a small helper, bodyOf, and use it in the loop as well. It returns an empty QByteArray when the file cannot be opened. No body written by FakeWriter is empty, so a missing file still fails the comparison and the loop loses no strictness. The one difference is that an unopenable file no longer aborts the test at that point, because the failure is now reported by EXPECT_EQ. Inside the hook this suits me too, as an ASSERT there would only leave the lambda and not the test.

The last gap is at the level of runWallpaperCommand. The services offer failed for the reason a wallpaper is not set and succeeded for where it went, and a refusing desktop lies between the two: the bitmap is written, yet the background does not change. A command that looked only at written would announce success. I script "gsettings set" to exit with code 1 and the text "dconf is locked", then require written to be true, set to be false, one failure message and no success.

That message should contain both the desktop's own error and the path of the bitmap, so the user can still set it by hand. I test for containment and not for equality with the outcome's message, because the command might reasonably add words around it. The page uses preset 5 and no screen size is given, which keeps the bitmap small and leaves scaling out of the picture. None of this needs a change in the program, and the expectations rest on the setter's documented behaviour.

@@ -29,9 +29,12 @@
     // so a test can tell which collage a path holds.
     int writes = 0;
     bool fail = false;
+    // The path of every call in order, failed ones included.
+    QStringList paths;
     WallpaperWriter writer() {
         return [this](const QString& path) {
             ++writes;
+            paths << path;
             // A failing write touches no file and returns the "disk full" reason, which later
             // shows up in the outcome's message.
             if (fail) return Result::failure("Cannot write \"" + path + "\": disk full");
@@ -42,6 +45,19 @@
         };
     }
 };
+
+// What the file at `path` holds; empty, as no body of FakeWriter is, when it cannot be opened.
+QByteArray bodyOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether an argument of the command carries `fileName`, in a plain path or in a URL.
+bool carriesFile(const QStringList& call, const QString& fileName) {
+    for (const QString& argument : call)
+        if (argument.contains(fileName)) return true;
+    return false;
+}
 
 // The last argument of the last recorded command stands for the value handed to the desktop. It is
 // empty when no command ran.
@@ -99,15 +115,41 @@
         // Only the file the desktop shows is kept, and it holds the newest collage.
         EXPECT_EQ(QDir(dir.filePath("Tessaly")).entryList(QDir::Files),
                   QStringList{QFileInfo(o.file).fileName()});
-        QFile f(o.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "BM collage " + QByteArray::number(i + 1));
+        EXPECT_EQ(bodyOf(o.file), "BM collage " + QByteArray::number(i + 1));
+        EXPECT_EQ(w.paths.last(), o.file);
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     EXPECT_EQ(files[0], dir.filePath("Tessaly/qavrix.bmp"));
     EXPECT_EQ(files[1], dir.filePath("Tessaly/qavrix-2.bmp"));
     EXPECT_EQ(files[2], files[0]);
+}
+
+// Looks into the folder while the commands of a second set run. The desktop shows the old picture
+// until it has taken the new path, so at that moment both files must be there and complete.
+TEST(WallpaperSetter, BothPicturesExistWhileTheDesktopChanges) {
+    const QString desktops[] = {"GNOME", "MATE"};
+    for (const QString& desktop : desktops) {
+        QTemporaryDir dir;
+        RecordingRunner runner;
+        answerLikeADesktop(runner);
+        FakeWriter w;
+        const WallpaperOutcome first = setCollageAsWallpaper(dir.path(), w.writer(), desktop, runner);
+        ASSERT_TRUE(first.set) << desktop.toStdString();
+        const QString next = dir.filePath("Tessaly/qavrix-2.bmp");
+        int handovers = 0;
+        runner.onCall = [&](const QStringList& call) {
+            if (!carriesFile(call, "qavrix-2.bmp")) return;
+            ++handovers;
+            EXPECT_EQ(bodyOf(first.file), "BM collage 1") << desktop.toStdString();
+            EXPECT_EQ(bodyOf(next), "BM collage 2") << desktop.toStdString();
+        };
+        const WallpaperOutcome second = setCollageAsWallpaper(dir.path(), w.writer(), desktop, runner);
+        ASSERT_TRUE(second.set) << desktop.toStdString();
+        EXPECT_EQ(second.file, next);
+        EXPECT_GT(handovers, 0) << desktop.toStdString(); // the checks above did run
+        EXPECT_FALSE(QFileInfo::exists(first.file));
+    }
 }
 
 TEST(WallpaperSetter, FailedSetKeepsThePictureTheDesktopShows) {
@@ -139,6 +181,32 @@
     // Because the failed try never reached the desktop, qavrix.bmp is still the shown path and the
     // retry must avoid it.
     EXPECT_EQ(retried.file, dir.filePath("Tessaly/qavrix-2.bmp"));
+}
+
+TEST(WallpaperSetter, FailedWriteKeepsThePictureTheDesktopShows) {
+    QTemporaryDir dir;
+    RecordingRunner runner;
+    answerLikeADesktop(runner);
+    FakeWriter w;
+    const WallpaperOutcome shown = setCollageAsWallpaper(dir.path(), w.writer(), "GNOME", runner);
+    ASSERT_TRUE(shown.set);
+    runner.calls.clear();
+    w.fail = true;
+    const WallpaperOutcome failed = setCollageAsWallpaper(dir.path(), w.writer(), "GNOME", runner);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.set);
+    EXPECT_TRUE(failed.message.contains("disk full")) << failed.message.toStdString();
+    // The write was not even tried on the shown file.
+    EXPECT_EQ(w.paths.last(), dir.filePath("Tessaly/qavrix-2.bmp"));
+    EXPECT_EQ(bodyOf(shown.file), "BM collage 1");
+    EXPECT_TRUE(runner.calls.isEmpty());
+    // The next try still avoids the shown path; its body is the third, as failed writes count.
+    w.fail = false;
+    const WallpaperOutcome retried = setCollageAsWallpaper(dir.path(), w.writer(), "GNOME", runner);
+    ASSERT_TRUE(retried.set);
+    EXPECT_EQ(retried.file, dir.filePath("Tessaly/qavrix-2.bmp"));
+    EXPECT_EQ(bodyOf(retried.file), "BM collage 3");
+    EXPECT_FALSE(QFileInfo::exists(shown.file));
 }
 
 TEST(WallpaperSetter, NothingIsSetWhenTheFileWasNotWritten) {
@@ -308,6 +376,32 @@
     EXPECT_EQ(QImageReader(o.file).size(), QSize(1920, 1280));
 }
 
+// The bitmap is written but the desktop refuses it: that is a failure, not a success.
+TEST(WallpaperCommand, ARefusingDesktopIsReportedWithTheFile) {
+    QTemporaryDir dir;
+    CollageSession session;
+    documentOf(session).pagePreset = 5;
+    session.create(300, 200);
+    auto runner = std::make_shared<RecordingRunner>();
+    answerLikeADesktop(*runner);
+    runner->answers["gsettings set"] = {true, 1, {}, "dconf is locked"};
+    WallpaperServices s;
+    s.confirmFolder = [&](const QString&) -> std::optional<QString> { return dir.path(); };
+    QStringList failures;
+    s.failed = [&](const QString& why) { failures << why; };
+    int successes = 0;
+    s.succeeded = [&](const WallpaperOutcome&) { ++successes; };
+    s.currentDesktop = "GNOME";
+    s.runner = runner;
+    const WallpaperOutcome o = runWallpaperCommand(session, s);
+    EXPECT_TRUE(o.written);
+    EXPECT_FALSE(o.set);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("dconf is locked") && failures.first().contains(o.file))
+        << failures.first().toStdString();
+}
+
 TEST(WallpaperCommand, AnUnwritableTargetIsReportedAndTheDesktopLeftAlone) {
     QTemporaryDir dir;
     CollageSession session;
